The sign-in tests leave gaps in when the first-shop achievement may reach the games service. An internal error is tried only for a sign-in after the start, and a cancellation only for the one at the start. Reporting is not checked while the first request is open, after the player has been signed out again, or after a sign-in that follows a refused one. It is also unchecked that the local service keeps a recorded achievement, at 100 percent, when the next start refuses the sign-in. Please cover these cases, without loosening any existing check.

The rule behind these tests is short: the last sign-in answer decides whether a first shop is reported. `IsAuthenticationDone` becomes true on success, and a later failed or cancelled sign-in clears it. `GiveFirstShopAchievment` reports only when the player is signed in. `SignInStatus` has three values, `Success`, `InternalError` and `Canceled`, so there are two different ways to end up signed out, and the player should be treated the same in both.

The present cases split those two values between them. The first test signs in, then calls `LoginGamesService` and answers `InternalError`, and it checks only that the flag is false. The second test answers `Canceled` at the start, gives the achievement, signs in and expects `games.reports` to be empty. A sign-in component that forgot to clear its flag on `Canceled` would pass the first test. One that mishandled `InternalError` during start-up would pass the second. Running both values through both places closes that gap, so I want one shared list of the refusing statuses in the `SignInTest` fixture.

The first test also never gives the achievement once the player has been signed out. I keep its order of events, a sign-in at the start followed by a refused one, and turn the tail into a loop over the two statuses. Each round logs in, answers with the refusal, checks the flag, gives the achievement again and expects the report count to stay at 1. It then signs in successfully, so that the next round again begins from a signed-in player. Without that last step, the `Canceled` round would start signed out and prove nothing about clearing the flag.

With concrete values, the present tail goes from a true flag through `InternalError` to a false flag and stops there, with one report in the list. In the new tail, `InternalError` gives a false flag and still one report, `Success` gives a true flag, and then `Canceled` gives a false flag and still one report. I do not give the achievement after the successful answer inside the loop. That would tie the test to whether an achievement already reported is sent a second time, which is a separate question.

There is one more moment worth pinning, between the start and the first answer. The test already shows that one request is waiting and that the flag is false. Giving the achievement at that point should have no effect, and the existing assertion that exactly one report exists after the later call then covers it. If the early call were queued and released by the successful answer, the count would be 2 and the assertion would fail. No extra expectation is needed for that.

The second test becomes a loop over the same two statuses, with a `Restart` at the end of each round. Reloading the station inside the same engine looks cheaper, but `GameManager` is a singleton whose object survives the loading of other scenes, so a second load could mix old and new managers. A fresh engine avoids that question. The existing expectations stay in their order: after the refused start, the early achievement, the successful sign-in and two frames, the list is still empty.

I then let each round give the achievement once more, now signed in, and expect one report. This is the positive half that the present case lacks. An implementation that stopped reporting for the whole session after a refused start would currently satisfy the empty-list check. For `Canceled`, the present lines end with zero reports. The new ones pass through zero and end with one, and the `InternalError` round behaves the same way.

One limit of these checks needs to be kept in mind. `FakeGamesService` records only the reports made while it is authenticated, so an unchanged list does not show that `GameManager` refrained from calling `ReportProgress` at all. What it shows is that no report was taken, neither at that moment nor later. That is the outcome that matters to a player, and I leave the fake as it is.

The local service needs its own case because it writes to disk. Its achievements go to a file in the given folder, and nothing about them should depend on who is signed in later. The new case runs two rounds over the same data folder. The first signs in and gives the achievement; the second sets `refuseSignIn` before `Start` and gives nothing. In both rounds `achievements()` must hold the identifier with the value 100.0. I take the existing local-service case to clear that file between its rounds, so it probably cannot show this, and a separate test is clearer than bending that one.

Two details decide whether that test is sound. `refuseSignIn` has to be set before the station loads, since the request goes out during the load. The local service also delivers its callbacks at a later frame, so I step one frame after `Start` and one after the achievement. I assert the count before reading the value with `at`, so that a missing entry fails as a normal assertion and not as an exception. In the loops over statuses, a trace with the status number tells which refusal a failure belongs to.

@@ -28,6 +28,8 @@
       signIn = e.CreateObject("GamesServiceSignIn")->AddComponent<GamesServiceSignIn>();
     });
   }
+  // The answers that leave the player signed out.
+  static constexpr SignInStatus kRefusals[] = {SignInStatus::InternalError, SignInStatus::Canceled};
   GamesServiceSignIn* signIn = nullptr;
 };
 
@@ -39,6 +41,9 @@
   // until `Answer`, which is why authentication is still false on the next line.
   EXPECT_EQ(games.waiting(), 1u);
   EXPECT_FALSE(signIn->IsAuthenticationDone);
+  // A first shop before the answer counts as signed out: it must not add to the one report
+  // expected below.
+  s.game->GiveFirstShopAchievment();
   games.Answer(SignInStatus::Success);
   EXPECT_TRUE(signIn->IsAuthenticationDone);
   s.game->GiveFirstShopAchievment();
@@ -46,23 +51,39 @@
   EXPECT_EQ(games.reports[0].id, BuildSettings::FirstShopAchievementId());
   EXPECT_EQ(games.reports[0].percent, 100.0);
 
-  signIn->LoginGamesService();  // a later sign-in that fails signs the player out
-  games.Answer(SignInStatus::InternalError);
-  EXPECT_FALSE(signIn->IsAuthenticationDone);
+  // A later sign-in that is refused signs the player out, and a first shop then adds no report.
+  for (SignInStatus refusal : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    signIn->LoginGamesService();
+    games.Answer(refusal);
+    EXPECT_FALSE(signIn->IsAuthenticationDone);
+    s.game->GiveFirstShopAchievment();
+    EXPECT_EQ(games.reports.size(), 1u);
+    signIn->LoginGamesService();  // signed in again, for the next refusal to undo
+    games.Answer(SignInStatus::Success);
+    ASSERT_TRUE(signIn->IsAuthenticationDone);
+  }
 }
 
 TEST_F(SignInTest, SignedOutAtTheHireNothingIsReportedNowOrAfterALaterSignIn) {
-  auto& games = engine->Get<Services>().Use(std::make_unique<FakeGamesService>());
-  testing::Station s = Start();
-  games.Answer(SignInStatus::Canceled);
-  // The hire happens while signed out, so its report is dropped and not queued. The later sign-in
-  // and the two extra frames give a queued report the chance to show up.
-  s.game->GiveFirstShopAchievment();
-  signIn->LoginGamesService();
-  games.Answer(SignInStatus::Success);
-  ASSERT_TRUE(signIn->IsAuthenticationDone);
-  StepFrames(2);
-  EXPECT_TRUE(games.reports.empty());
+  for (SignInStatus refusal : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    auto& games = engine->Get<Services>().Use(std::make_unique<FakeGamesService>());
+    testing::Station s = Start();
+    games.Answer(refusal);
+    // The hire happens while signed out, so its report is dropped and not queued. The later sign-in
+    // and the two extra frames give a queued report the chance to show up.
+    s.game->GiveFirstShopAchievment();
+    signIn->LoginGamesService();
+    games.Answer(SignInStatus::Success);
+    ASSERT_TRUE(signIn->IsAuthenticationDone);
+    StepFrames(2);
+    EXPECT_TRUE(games.reports.empty());
+    // The refused start does not stick: given while signed in, the achievement is reported.
+    s.game->GiveFirstShopAchievment();
+    EXPECT_EQ(games.reports.size(), 1u);
+    Restart(DateTime::FromParts(2026, 3, 1, 10, 0));
+  }
 }
 
 TEST_F(SignInTest, TheLocalServiceSignsInItsProfileUnlessTheSignInIsRefused) {
@@ -81,6 +102,24 @@
     // The first round records the achievement in this file. Left in place, it could be read by the
     // second round's service, which has to end with a count of 0.
     std::filesystem::remove(dataDir.path() / "games_service.json");
+    Restart(DateTime::FromParts(2026, 3, 1, 10, 0));
+  }
+}
+
+TEST_F(SignInTest, TheLocalServiceKeepsTheAchievementWhenTheNextStartRefusesTheSignIn) {
+  const auto id = BuildSettings::FirstShopAchievementId();
+  // Both rounds share the data folder; only the first one gives the achievement.
+  for (bool refuse : {false, true}) {
+    auto& games = engine->Get<Services>().Use(std::make_unique<LocalGamesService>(dataDir.path()));
+    games.refuseSignIn = refuse;
+    testing::Station s = Start();
+    StepFrames(1);
+    EXPECT_EQ(signIn->IsAuthenticationDone, !refuse);
+    if (!refuse) s.game->GiveFirstShopAchievment();
+    StepFrames(1);
+    const auto kept = games.achievements();
+    ASSERT_EQ(kept.count(id), 1u);
+    EXPECT_EQ(kept.at(id), 100.0);
     Restart(DateTime::FromParts(2026, 3, 1, 10, 0));
   }
 }
